When SplitBulkBody refuses a line of an analytics upload, the operator learns only the line number and a general reason such as "is not JSON". ParseBoundedRecord returns nothing at all without saying why. Tracing a broken launcher or a damaged stored record therefore means taking the data apart by hand.

Please have refused lines and refused records described on stderr, with the facts already at hand: offset and length of the line, actual size or nesting depth, where parsing stopped, which JSON type was found. Record contents must stay out of the log. Return values and the `error` texts stay as they are.

The checks in SplitBulkBody each write a short sentence to `error` and return nothing. Except for an empty body and the record limit, that sentence gives the line number and the rule that was broken, but it drops what the check has just measured. A line that is too long is reported with the limit and not with its own size. A line that nests too deeply is reported without its depth, and "is not JSON" gives no position inside a line that may be tens of kilobytes long.

ParseBoundedRecord is worse off, because it has no `error` parameter. Its first condition joins the size check and the depth check, and its last one treats invalid JSON and a JSON value of the wrong type alike. All four causes end in the same std::nullopt. The record store and the report both read records through this function, so a record that fails here leaves no trace of the reason unless those callers add one, and they cannot know which check failed.

The obvious alternative is to extend the `error` texts. I decide against that. The server passes its own `problem` string as that argument and probably sends it back to the uploader, and tests may well compare the text exactly. The extra facts serve whoever runs the tools, so they belong on stderr. I reuse `error` as the start of the message, so that a log entry can be matched to the answer that the caller got. A new parameter on ParseBoundedRecord would need a change to its declaration and is not needed for this purpose.

Take a body whose first line is {"total":1} and whose second line is {"a":1,}, each ended by a line feed. Today `error` becomes "line 2 is not JSON", and nothing else is said. With the change `error` is the same, and stderr also gets "bulk body refused: line 2 is not JSON; 8 bytes at body offset 12, parser stopped at byte 8". The first line has 11 bytes plus its line feed, hence offset 12, and byte 8 of the second line is the closing brace after the stray comma.

For ParseBoundedRecord, take the text [1,2]. It is small and shallow and it parses, but it is not an object, so the result is std::nullopt today and stays so. The new output is "record refused: JSON array, not an object". A text that does not parse gets "record refused: not JSON, " followed by the parse position or the id of the parser's exception, so the two causes can now be told apart.

The parse position needs some care. The existing calls pass false for exceptions, and the discarded value that they yield has no position. The exception type parse_error does carry one in its `byte` member, so I parse a second time with exceptions enabled and catch them in a small helper. This second parse only happens for text that the first parse has refused, and by then the size and depth checks have passed, so it is bounded in the same way. Accepted lines pay nothing for it. A number too large for a double is also refused by the parser, but with an exception that is not a parse_error. The helper therefore catches the library's base exception as well and reports its id. ParseBoundedRecord must not let these exceptions out, and catching the base class ensures that.

I do not log the parser's own message, although it is the easiest thing to print. It quotes the last text that was read, and these records are analytics data that should not be copied into a log. Sizes, offsets, depths and type names are enough to find the spot in the data. This rule also means that nothing from an upload can add line breaks of its own to the log.

Two cases deserve a detail of their own. A line that counts as empty may hold a lone carriage return, which is hard to see in an editor, so the log says so explicitly. When the record limit is hit, it helps to know whether the upload is one line over or far over. I count the line feeds from the current line to the end and add one if the body does not end in a line feed. With 10,001 lines the message says that the body holds 10001 lines, whether or not the last line feed is present.

The size check in ParseBoundedRecord still has to come before the bracket scan, so that an oversized text is refused without being scanned. I split the joined condition in that order and keep the depth in a variable, so the scan runs once and its result can be logged. A variable of the same name serves SplitBulkBody. Each message is assembled as one string and handed to std::cerr in a single insertion, which makes it less likely that messages mix if the server handles requests in parallel.

A test should capture stderr and pin down the two examples above, plus a line holding only a carriage return, a line one level too deep with its real depth, and a number such as 1e999 that takes the second catch. It should also check that the quoted text of a bad record is absent from the output, that `error` keeps its present wording, and that an accepted body writes nothing to stderr.

@@ -2,8 +2,42 @@
  * Checks an analytics bulk body line by line and bounds single records read back later.
  * SplitBulkBody stops at the first bad line and names it in error. JsonNestingDepth is a bracket
  * scan run before any JSON parse, so deeply nested text never reaches the parser.
+ * A refused line or record is also described on stderr by position, size and type, never by its
+ * text, since records are analytics data.
  */
 #include "bulk_body.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// `error` is what the caller gets; `offset` counts from 0 at the start of the body.
+void LogRefusedLine(const std::string& error, size_t offset, size_t length, const std::string& detail = "") {
+  const std::string where = std::to_string(length) + " bytes at body offset " + std::to_string(offset);
+  std::cerr << "bulk body refused: " + error + "; " + where + (detail.empty() ? "" : ", " + detail) + "\n";
+}
+
+void LogRefusedRecord(const std::string& reason) {
+  std::cerr << "record refused: " + reason + "\n";
+}
+
+// Where the parser gives up on `text`, counted from 1. Only for text it has already refused: the
+// position comes with the exception, so this parses again. The exception's message quotes the
+// text and is left out.
+std::string ParseFailure(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& failure) {
+    return "parser stopped at byte " + std::to_string(failure.byte);
+  } catch (const nlohmann::json::exception& failure) {
+    // A number too large for a double ends here; its exception has no position.
+    return "parser error " + std::to_string(failure.id);
+  }
+  return "parser gave no reason";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitBulkBody(std::string_view body, std::string& error) {
   if (body.empty()) {
@@ -22,34 +56,46 @@
     // fails.
     if (lines.size() == kMaxRecordsPerUpload) {
       error = "more than " + std::to_string(kMaxRecordsPerUpload) + " records";
+      // The last line counts with or without its line feed.
+      const std::string_view rest = body.substr(start);
+      const auto feeds = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+      const size_t total = lines.size() + feeds + (rest.back() == '\n' ? 0u : 1u);
+      LogRefusedLine(error, start, line.size(), "the body holds " + std::to_string(total) + " lines");
       return std::nullopt;
     }
     const std::string number = "line " + std::to_string(lines.size() + 1);
     // A lone carriage return counts as empty; a line ending in \r is kept with the \r.
     if (line.empty() || line == "\r") {
       error = number + " is empty";
+      LogRefusedLine(error, start, line.size(), line.empty() ? "" : "a lone carriage return");
       return std::nullopt;
     }
     if (line.size() > kMaxRecordBytes) {
       error = number + " is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
+      LogRefusedLine(error, start, line.size());
       return std::nullopt;
     }
-    if (JsonNestingDepth(line) > kMaxRecordDepth) {
+    const size_t depth = JsonNestingDepth(line);
+    if (depth > kMaxRecordDepth) {
       error = number + " nests deeper than " + std::to_string(kMaxRecordDepth) + " levels";
+      LogRefusedLine(error, start, line.size(), std::to_string(depth) + " levels deep");
       return std::nullopt;
     }
     // Parsing without exceptions yields a discarded value on invalid JSON.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_discarded()) {
       error = number + " is not JSON";
+      LogRefusedLine(error, start, line.size(), ParseFailure(line));
       return std::nullopt;
     }
     if (!record.is_object()) {
       error = number + " is not a JSON object";
+      LogRefusedLine(error, start, line.size(), std::string("JSON ") + record.type_name());
       return std::nullopt;
     }
     if (record.empty()) {
       error = number + " is an empty record";
+      LogRefusedLine(error, start, line.size());
       return std::nullopt;
     }
     lines.emplace_back(line);
@@ -83,9 +129,21 @@
 }
 
 std::optional<nlohmann::json> ParseBoundedRecord(std::string_view text) {
-  if (text.size() > kMaxRecordBytes || JsonNestingDepth(text) > kMaxRecordDepth) return std::nullopt;
+  if (text.size() > kMaxRecordBytes) {
+    LogRefusedRecord(std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxRecordBytes));
+    return std::nullopt;
+  }
+  const size_t depth = JsonNestingDepth(text);
+  if (depth > kMaxRecordDepth) {
+    LogRefusedRecord(std::to_string(depth) + " levels deep, more than " + std::to_string(kMaxRecordDepth));
+    return std::nullopt;
+  }
   nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
   // A discarded parse is not an object either, so invalid JSON also gives nothing here.
-  if (!record.is_object()) return std::nullopt;
+  if (!record.is_object()) {
+    LogRefusedRecord(record.is_discarded() ? "not JSON, " + ParseFailure(text)
+                                           : std::string("JSON ") + record.type_name() + ", not an object");
+    return std::nullopt;
+  }
   return record;
 }
